The sequence reader tests say nothing about variables. No test reads a `set` step, uses the name of a `set` or `measure` in a later step, or expands a name that the run does not supply itself. A regression there would pass unnoticed and could send a literal `{label}` to a handset. Please cover how a `set` step is read, where a set or measured name is accepted and where it is refused, which names a text holds and which belong to the run, and how variables expand beside the IMEI. Existing checks stay as they are.

The opening comment promises every step form, and `EveryStepFormIsRead` carries the same promise in its name. The rows at the end of its table cover `expect file`, `identify`, `continue-on-fail` and `stop-on-fail`, but `StepKind` also has a `Set` value, and no row asks for it. A reader that stopped recognising `set`, or that put its value in the wrong field, would still satisfy this table.

The gap is wider than one step form, because `set` exists for the sake of the steps that follow it. `sequence.h` states the contract: the name of a `set` or a `measure` on an earlier line may stand in braces in a type text, a file name or a set value, and any other name is refused when the file is read. The test `Expansions` says in its own comment that no variables are given, so it covers only the run's own names. The refusal rows cover names that nothing defines, such as `{when}`.

I treat this as one subject with three stages: reading the step, deciding which names are known at a given line, and replacing them when a step runs. Each stage can fail on its own. A name could be accepted by the reader and then stay unexpanded, or it could expand correctly while the reader accepts it too early. The checks therefore belong beside the existing tests for each stage.

For the first stage, two rows in the step table are enough. `set label A7 # bench` should give the kind `StepKind::Set`, the source `set label A7` and the text `A7`. This also shows that the comment is removed here as it is for the other steps. `set target cal-{imei}` should keep `cal-{imei}` as its text, because the header says that names in a set value are expanded when the step runs, not when the file is read.

The table has no column for `Step::name`, which is where a `set` step keeps its variable. I could add a column, but then every existing row would need one more empty string. Leaving the new field out of the old rows would be worse, because an omitted `const char*` becomes a null pointer, which must not be compared with a `std::string`. I check the name in a separate test that reads a longer sequence, and the table keeps its shape.

That longer sequence sets `label` to `A7`, measures `rssi`, sets `target` to `{label}-2`, and then uses these names in a `type`, an `expect file` and an `expect text`. All six lines should be read, and the texts should still hold their braces. For example, the fourth step should have the text `{target}/{rssi}`, not `A7-2/` followed by a number. A reader that expanded names too early would fail on this comparison.

The `expect text` line deliberately contains `{other}`, which nothing defines. An expected answer may legitimately contain braces, so the header says that any name other than the known ones is kept as it stands in that kind of step. In a `type` text the same name is refused. This difference is easy to lose if someone later unifies the checks, so I want both sides pinned.

The same test compares `Sequence::variables` with `label`, `rssi` and `target`. The header describes this member as the names set or measured, and does not say whether they are sorted or kept in file order. I choose names whose alphabetical order is also their order in the file, so the check does not depend on an unstated detail.

Order matters most for refusals. With `type {label}` on line 1 and `set label A7` on line 2, the name is defined in the file, but too late. The expected message is `line 1: unknown expansion {label}` followed by the list of the run's five names. The table gets the same case for a `measure` that comes after its use, and a `set` whose own value holds an undefined name. These rows pass through the existing loop, so they also check that a refused text leaves the sequence's steps as they were.

One refusal needs different treatment. After `set label A7`, a `type {other}` on line 2 must still be refused, because defining one name must not admit every name. I do not know whether the list after `known:` then mentions `{label}` as well, and the header shortens that list to dots. I compare only the beginning of the message, `line 2: unknown expansion {other}`, which names the line and the culprit. An exact comparison would risk pinning wording that nothing here establishes.

The three small functions behind these rules deserve direct checks. `is_run_expansion` should accept `imei`, `serial`, `device`, `date` and `time`, and should reject `label` and `rssi`. `expansion_names` should return each name once, in order, so `{label}-{imei}-{label}-{date}` gives `label`, `imei`, `date`. Since `label` comes first there, a sorted result would fail. `check_expansions` knows only the run's own names, so it should refuse `cal-{label}.txt` with a message that has no line number in front of it.

For the last stage, I use the same text with and without variables. Without any, `{label}-{imei}` should become `{label}-35891200000000014`, since a name with no value stays as written. Once `Expansions::variables` points to a vector that holds `label` with the value `A7`, the same text should become `A7-35891200000000014`. A name missing from that vector, such as `{other}`, should still be left alone. The vector is a local of the test and outlives every call, which matters because the member is a plain pointer.

I leave some cases out because the documented behaviour does not settle them. One is a variable set twice, another is a value that itself contains braces, and a third is a run name whose value is empty. Checks on those would record guesses as requirements, so whoever defines that behaviour should add them. The values I give to `set` are also single words, because the header's short form `set NAME VALUE` does not say how a value with blanks is treated.

Nothing in the program has to change, since `sequence.h` already declares every function and member that I use. The test needs `<utility>` for `std::pair`. The header includes it too, but the test now names the type itself and should include what it uses. The opening comment should mention variables, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The run sequence reader: every step form, every refusal with its line
-// number and reason, durations, numbers in answers and the expansions.
+// number and reason, durations, numbers in answers, the expansions and the
+// variables that set and measure steps give to the steps after them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sequence.h"
@@ -44,6 +46,9 @@
       {"identify", StepKind::Identify, "identify", "", ""},
       {"continue-on-fail", StepKind::ContinueOnFail, "continue-on-fail", "", ""},
       {"stop-on-fail\t# again", StepKind::StopOnFail, "stop-on-fail", "", ""},
+      // The variable's name is checked in VariablesAreKnownToTheStepsAfterThem.
+      {"set label A7 # bench", StepKind::Set, "set label A7", "", "A7"},
+      {"set target cal-{imei}", StepKind::Set, "set target cal-{imei}", "", "cal-{imei}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -157,6 +162,13 @@
       {"expect error 0xZZ\n", "line 1: an error code is 0..255, in hex with 0x or decimal (\"0xZZ\")"},
       {"expect file x-{when}.txt\n",
        "line 1: unknown expansion {when} (known: {imei}, {serial}, {device}, {date}, {time})"},
+      // A variable is known only below the line that sets or measures it.
+      {"type {label}\nset label A7\n",
+       "line 1: unknown expansion {label} (known: {imei}, {serial}, {device}, {date}, {time})"},
+      {"type {rssi}\nmeasure rssi \"RSSI: {} dBm\" -110..-40 dBm\n",
+       "line 1: unknown expansion {rssi} (known: {imei}, {serial}, {device}, {date}, {time})"},
+      {"set target {label}\n",
+       "line 1: unknown expansion {label} (known: {imei}, {serial}, {device}, {date}, {time})"},
       {"measure a \"A: {}\"\n", "line 1: measure takes: NAME \"PATTERN\" LOW..HIGH [UNIT]"},
       {"measure a A:{} 1..2\n", "line 1: measure takes: NAME \"PATTERN\" LOW..HIGH [UNIT]"},
       {"measure a \"A: {}\" 1..2 V extra\n", "line 1: measure takes: NAME \"PATTERN\" LOW..HIGH [UNIT]"},
@@ -196,6 +208,40 @@
   EXPECT_EQ(s.steps[1].source, "expect ok");
 }
 
+TEST(RunSequence, VariablesAreKnownToTheStepsAfterThem) {
+  Sequence s;
+  std::string error;
+  ASSERT_TRUE(read_sequence("set label A7\n"
+                            "measure rssi \"RSSI: {} dBm\" -110..-40 dBm\n"
+                            "set target {label}-2\n"
+                            "type {target}/{rssi}\n"
+                            "expect file cal-{label}-{imei}.txt\n"
+                            "expect text \"{label} {other}\"\n",
+                            &s, &error))
+      << error;
+  ASSERT_EQ(s.steps.size(), 6u);
+  EXPECT_EQ(s.steps[0].kind, StepKind::Set);
+  EXPECT_EQ(s.steps[0].name, "label");
+  EXPECT_EQ(s.steps[0].text, "A7");
+  // The texts keep their braces, because a name is replaced only when its step runs.
+  EXPECT_EQ(s.steps[2].name, "target");
+  EXPECT_EQ(s.steps[2].text, "{label}-2");
+  EXPECT_EQ(s.steps[3].text, "{target}/{rssi}");
+  EXPECT_EQ(s.steps[4].text, "cal-{label}-{imei}.txt");
+  // An answer may hold braces of its own, so an unknown name is no error in an expected text.
+  EXPECT_EQ(s.steps[5].text, "{label} {other}");
+  EXPECT_EQ(s.variables, (std::vector<std::string>{"label", "rssi", "target"}));
+}
+
+TEST(RunSequence, SettingOneNameAdmitsNoOther) {
+  Sequence s;
+  std::string error;
+  EXPECT_FALSE(read_sequence("set label A7\ntype {other}\n", &s, &error));
+  // Only the start is compared: the line and the name at fault, not the list of known names.
+  EXPECT_EQ(error.rfind("line 2: unknown expansion {other}", 0), 0u) << error;
+  EXPECT_TRUE(s.steps.empty());
+}
+
 TEST(RunSequence, NumbersFoundByPattern) {
   struct Case {
     const char* answer;
@@ -231,6 +277,26 @@
   }
 }
 
+TEST(RunSequence, NamesInATextAndTheRunsOwn) {
+  for (const char* own : {"imei", "serial", "device", "date", "time"}) {
+    SCOPED_TRACE(own);
+    EXPECT_TRUE(is_run_expansion(own));
+  }
+  for (const char* variable : {"label", "rssi"}) {
+    SCOPED_TRACE(variable);
+    EXPECT_FALSE(is_run_expansion(variable));
+  }
+  // Each name comes once, in the order of the text, whether the run knows it or not.
+  EXPECT_EQ(expansion_names("{label}-{imei}-{label}-{date}"),
+            (std::vector<std::string>{"label", "imei", "date"}));
+  EXPECT_TRUE(expansion_names("plain").empty());
+  // This check knows the run's own names alone, and its message carries no line number.
+  std::string error;
+  EXPECT_TRUE(check_expansions("cal-{imei}-{date}.txt", &error)) << error;
+  EXPECT_FALSE(check_expansions("cal-{label}.txt", &error));
+  EXPECT_EQ(error, "unknown expansion {label} (known: {imei}, {serial}, {device}, {date}, {time})");
+}
+
 TEST(RunSequence, Expansions) {
   // No variables are given here, so the run's own names have to expand without them.
   Expansions e;
@@ -260,4 +326,18 @@
   }
 }
 
+TEST(RunSequence, VariablesExpandBesideTheRunsOwnNames) {
+  Expansions e;
+  e.imei = "35891200000000014";
+  // Before anything is set, the variable's name stays as written.
+  EXPECT_EQ(expand_text("{label}-{imei}", e), "{label}-35891200000000014");
+
+  const std::vector<std::pair<std::string, std::string>> variables = {{"label", "A7"}, {"rssi", "-87.25"}};
+  e.variables = &variables;
+  EXPECT_EQ(expand_text("{label}-{imei}", e), "A7-35891200000000014");
+  EXPECT_EQ(expand_text("{rssi} dBm at {label}, {label}", e), "-87.25 dBm at A7, A7");
+  // A name that is neither the run's nor set so far is still left alone.
+  EXPECT_EQ(expand_text("{other} {label}", e), "{other} A7");
+}
+
 }  // namespace
